The parts tree tests compare a broken mail with the packer only through a textual dump of media types and body kinds. They would probably still pass if a node pointed at the wrong packer part, had the wrong parent, kept a sibling's headers or carried another part's body file. Filters read those fields in place, so a mistake there matters. Extend the tests to check, for hand-written mails and the mail corpus, that nodes agree with the packer's parts and body files. Also check child header names and decoded body content on small mails.

The tree tests judge a result mostly by its text form. In the body kinds test, a case passes when `DumpPartsTree(*tree)` equals the expected string, the maximum depth matches, the root's header map is empty and a second `Break()` returns the same tree. The corpus test compares `PackerDump(mail.top(), 0)` with the dump and does nothing else with the tree. Both checks are good at catching a missing part, a wrong order or a wrong body kind.

What a dump of types and kinds cannot express is which object a node stands for. Take a multipart with two text/plain children. Its text form is `multipart/mixed(text/plain,text/plain)`, and that string stays the same if the `source` pointers of the two children are swapped. The same holds for swapped `body->file` paths and for swapped header maps. None of these mistakes changes the types, the order or the depth.

These fields are not internal details. The tree's header says that filters read the objects in place, that `source` is the packer's object for the part, and that `file` is the path of the decoded content, empty for a multipart. So the tests have a documented contract to hold the stage to, and I can take the expected values from the packer's interface.

I want one helper, `ExpectNodesMatchPacker`, that walks the finished tree beside the packer's own enumeration. It starts by requiring that the root has no parent and that its `source` is the top part. For each node it then compares the depth with `GetDepth()`, requires that the part is not marked removed, and requires a body. Children are paired with successive results of `NextChild`, and each child's `parent` must be the node being expanded.

The alternative is to make the dump richer, with paths and pointers in its text. I reject that because the dump probably belongs to another component, and because body paths differ from one opened mail to the next. Such a string could not stand in the literal tables. Comparing the fields directly also gives a failure that names the field, and the existing dump checks stay exactly as strict as they are.

For the body file, I let the packer decide what is expected. `GetBodyFile` returns the same path on every call after the first, and it returns 0 for a multipart. So the helper expects the returned path when the call succeeds and an empty string otherwise. A multipart therefore needs no branch of its own. The comparison goes through `c_str()`, which gives an empty string for an unset `sstring`, so unset and empty are both accepted, and the header's wording asks for no more than that.

The depth limit needs care. In the twenty-level test, the multipart at depth 20 is shown as `multipart/mixed()`, although the packer does enumerate a child for it. If the helper required the packer to be exhausted after the last child of every node, it would fail there for behaviour that is intended. I therefore ask for the end of the enumeration only while `part.depth < kMaxPartDepth`. Nodes above the limit must still account for every child the packer shows.

The helper uses an explicit vector of pending nodes instead of recursion. That is mainly because of how the fatal assertions behave: an `ASSERT_*` in a recursive helper would leave only the innermost call, and the outer calls would go on. With one loop, a mismatched `source` ends the whole comparison, which is right, since everything below a mismatched node would only repeat the same error. The non-fatal checks of depth and path still let the walk continue.

I call the helper in three places: for each case of the body kinds table, for the deep mail, and for each corpus mail that breaks. In the table it also covers the digest case, where the tree's kind differs from the packer's type but the node must still point at the same part. In the corpus, mails that throw are already reported and skipped by `continue`, so the helper only ever sees a real tree.

Header maps get a test of their own. The packer's raw names are not directly comparable with the map's keys, because the header parser upper-cases names, keeps one entry per name and skips names holding a blank. Repeating those rules for arbitrary corpus mail would duplicate the parser inside the test. Small mails with known names are clearer, so `StoredNames` collects the keys of a map and the test compares them with literal sets.

As an example, a child that starts with `x-two: 1` and then `X-Two: 2` must give the single name `X-TWO`, and a child that starts with a blank line must give an empty set. A nested multipart with `X-Group` must hold `CONTENT-TYPE` and `X-GROUP`, while `X-INNER` belongs only to the part inside it. The outer mail carries a `Subject`, and the root's map must still be empty, since the mail's headers are kept under id 1. With the present checks, moving `X-ONE` to a sibling's map would change nothing in the expected dump.

Comparing paths shows that the tree and the packer agree, but not that the file holds the right bytes. A second test therefore reads the files. A text/html body written as `PHA+aGk8L3A+` in base64 must read back as `<p>hi</p>`, and an image body written as `R0lGODlh` must read back as `GIF89a`. Today neither kind of mail has its file opened by these checks. The new test reads each body once as a single-part mail and once as a child of a multipart, because the root and its children may well take different paths through the stage.

I use base64 for all three bodies on purpose. With plain text, the expected bytes would depend on whether the line break before a delimiter line counts as content, and that is a question about the packer, not about the tree. Base64 decoding ignores that line break, so the expected text is exact. The three contents also differ from each other, so a swapped file shows up as a wrong string. The files are read while the mail is open, because closing it deletes them.

Nothing in the stage itself has to change, and no existing expectation is loosened. The only new include is `<set>`, and the comment above the corpus test has to mention the packer's part and body file, because the test now promises more than types and kinds. The new checks rest on the documented contract of the tree and the packer. If one of them fails, I would treat that as a disagreement between the stage and its header to be looked into, rather than adjust the expectation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,50 @@
     }
   }
   return out + "(" + children + ")";
+}
+
+// What the dump does not show: every node stands for the packer's part at its
+// place, hangs below the right parent and names that part's body file. Children
+// of a part at the depth limit are left out of the tree, so they are not asked for.
+void ExpectNodesMatchPacker(const CPartsTree& tree, CAMimePart* top) {
+  ASSERT_NE(nullptr, tree.GetRoot());
+  EXPECT_EQ(nullptr, tree.GetRoot()->parent);
+  ASSERT_EQ(top, tree.GetRoot()->part->source);
+  std::vector<char> path(kPackerMaxPath);
+  std::vector<CPartsTree::CNode*> pending = {tree.GetRoot()};
+  while (!pending.empty()) {
+    CPartsTree::CNode* node = pending.back();
+    pending.pop_back();
+    const CPart& part = *node->part;
+    SCOPED_TRACE("part at depth " + std::to_string(part.depth));
+    EXPECT_EQ(part.source->GetDepth(), part.depth);
+    EXPECT_EQ(0, part.removed);
+    ASSERT_NE(nullptr, part.body);
+    const bool has_file = part.source->GetBodyFile(path.data()) != 0;  // not for a multipart
+    EXPECT_STREQ(has_file ? path.data() : "", part.body->file.c_str());
+    CAMimePart* expected = nullptr;
+    for (CPartsTree::CNode* child : node->children) {
+      ASSERT_EQ(1, part.source->NextChild(&expected));
+      ASSERT_EQ(expected, child->part->source);
+      EXPECT_EQ(node, child->parent);
+      pending.push_back(child);
+    }
+    if (part.depth < kMaxPartDepth) {
+      EXPECT_EQ(0, part.source->NextChild(&expected));
+    }
+  }
+}
+
+// The names under which a part's header map holds its headers.
+std::set<std::string> StoredNames(const CPartHeaderMap& headers) {
+  std::set<std::string> names;
+  if (headers.GetCount() == 0) return names;
+  auto position = headers.GetStartPosition();
+  for (uint32_t i = 0; i < headers.GetCount(); ++i) {
+    names.insert(position.Key().c_str());
+    if (i + 1 < headers.GetCount()) position.Next();
+  }
+  return names;
 }
 
 std::string Multipart(const std::string& boundary, const std::vector<std::string>& parts) {
@@ -170,6 +215,7 @@
     EXPECT_EQ(c.max_depth, tree->GetMaxDepth());
     EXPECT_EQ(0u, tree->GetRoot()->part->headers.GetCount());  // the mail's are under id 1
     EXPECT_EQ(tree, mail.Break());                             // a second run keeps the tree
+    ExpectNodesMatchPacker(*tree, mail.top());
   }
 }
 
@@ -192,6 +238,7 @@
   expected += "multipart/mixed(),text/plain" + std::string(kMaxPartDepth, ')');
   EXPECT_EQ(expected, DumpPartsTree(*tree));
   EXPECT_EQ(kMaxPartDepth, tree->GetMaxDepth());
+  ExpectNodesMatchPacker(*tree, opened.top());
   int32_t error = 0;
   EXPECT_EQ(1u, const_cast<CPartsTree*>(tree)->GetTextParts(kMaxPartDepth, &error)->GetSize());
 }
@@ -229,6 +276,35 @@
   }
 }
 
+TEST(BreakPartsTest, ChildPartsHoldTheirOwnHeaders) {
+  SKIP_WITHOUT_PACKER();
+  const struct {
+    std::string part;
+    std::set<std::string> names;
+  } kCases[] = {
+      {"Content-Type: text/plain\r\nX-One: 1\r\n\r\na", {"CONTENT-TYPE", "X-ONE"}},
+      {"\r\nno headers", {}},
+      {"x-two: 1\r\nX-Two: 2\r\n\r\nb", {"X-TWO"}},  // one entry per name
+      {"X-Group: g\r\n" + Multipart("in", {"X-Inner: i\r\n\r\nc"}), {"CONTENT-TYPE", "X-GROUP"}},
+  };
+  std::vector<std::string> parts;
+  for (const auto& c : kCases) parts.push_back(c.part);
+  OpenedMail mail("Subject: outer\r\n" + Multipart("b", parts));
+  ASSERT_TRUE(mail.ok());
+  const CPartsTree* tree = mail.Break();
+  ASSERT_NE(nullptr, tree);
+  EXPECT_EQ(0u, tree->GetRoot()->part->headers.GetCount());
+  auto& children = tree->GetRoot()->children;
+  ASSERT_EQ(parts.size(), children.GetSize());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]);
+    EXPECT_EQ(kCases[i].names, StoredNames(children[i]->part->headers));
+  }
+  auto& inner = children[parts.size() - 1]->children;
+  ASSERT_EQ(1u, inner.GetSize());
+  EXPECT_EQ(std::set<std::string>{"X-INNER"}, StoredNames(inner[0]->part->headers));
+}
+
 // Header failures of child parts end the walk; the root's headers are the
 // mail's, read before, so a single-part mail needs no parsing here.
 TEST(BreakPartsTest, ChildHeaderFailuresEndTheStage) {
@@ -264,9 +340,44 @@
   return std::filesystem::is_directory(dir / "mime") ? dir / "mime" : std::filesystem::path();
 }
 
+// Base64 throughout: the decoded bytes then do not depend on whether the line
+// break before a delimiter line counts as content.
+TEST(BreakPartsTest, BodyFilesHoldTheDecodedContent) {
+  SKIP_WITHOUT_PACKER();
+  const struct {
+    const char* type;
+    const char* encoded;
+    const char* decoded;
+  } kCases[] = {
+      {"text/plain", "aGVsbG8=", "hello"},
+      {"text/html", "PHA+aGk8L3A+", "<p>hi</p>"},
+      {"image/gif", "R0lGODlh", "GIF89a"},
+  };
+  std::vector<std::string> parts;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    parts.push_back(std::string("Content-Type: ") + c.type +
+                    "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + c.encoded);
+    OpenedMail single(parts.back());
+    ASSERT_TRUE(single.ok());
+    const CPartsTree* tree = single.Break();
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(c.decoded, ReadFile(tree->GetRoot()->part->body->file.c_str()));
+  }
+  OpenedMail multi(Multipart("b", parts));
+  ASSERT_TRUE(multi.ok());
+  const CPartsTree* tree = multi.Break();
+  ASSERT_NE(nullptr, tree);
+  auto& children = tree->GetRoot()->children;
+  ASSERT_EQ(parts.size(), children.GetSize());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(kCases[i].decoded, ReadFile(children[i]->part->body->file.c_str()));
+  }
+}
+
 // Every mail of the corpus breaks, and its tree holds what the packer
 // enumerates: the same parts in the same order with the same media types, each
-// with the body kind its type gives.
+// with the body kind its type gives, the packer's part and its body file.
 TEST(BreakPartsTest, CorpusTreesAgreeWithThePacker) {
   SKIP_WITHOUT_PACKER();
   const std::filesystem::path dir = CorpusDir();
@@ -287,6 +398,7 @@
     }
     ASSERT_NE(nullptr, tree);
     EXPECT_EQ(PackerDump(mail.top(), 0), DumpPartsTree(*tree));
+    ExpectNodesMatchPacker(*tree, mail.top());
   }
   EXPECT_GT(mails, 0);
 }
